EXIF dates are what the camera's clock showed and carry no time zone, but parsing and shifting treat them as local time on the computer. Around a daylight saving change this goes wrong: a shift by one hour can move the written date by two hours or by none, and a picture taken in the hour that the local zone skips is rejected or moved. A shift must move the clock reading by exactly the days, hours and minutes asked for, whatever the computer's zone. Parsed and shifted dates may come back as UTC values that hold the reading.

`ParseExifDate` hands the first 19 characters to `QDateTime::fromString` with one of two formats. Neither format has a zone, so Qt builds a value in the computer's local time. `Shift` then calls `addDays` and `addSecs` on that value. `addSecs` on a local `QDateTime` moves along the real time line and converts back to local time afterwards, so the result depends on the daylight saving rules of the machine that runs the program. The EXIF text knows nothing about those rules: it is just what the camera's clock showed.

Take a computer set to Berlin time, where clocks jump from 02:00 to 03:00 on 28 March 2021. With "2021:03:28 01:30:00", 0 days, 1 hour and 0 minutes, the span is 3600 seconds. At present the result is 03:30:00, because one real hour after 01:30 the local clock shows 03:30. The user asked for one hour and gets two on the clock. With the reading held in UTC, the same 3600 seconds give 02:30:00. In autumn the error goes the other way: "2021:10:31 01:30:00" plus 2 hours gives 02:30:00 now, since the hour from 02:00 to 03:00 occurs twice, and 03:30:00 afterwards.

Parsing has a related fault. "2021:03:28 02:30:00" is a perfectly good camera reading, for example from a camera that was never switched to summer time, but no such local time exists in Berlin. Depending on the Qt version, `QDateTime` either reports such a value as invalid or moves it to a neighbouring hour. In the first case the date looks unreadable, and in the second it is already wrong before any shift is applied. Correcting `Shift` alone therefore isn't enough, because it would start from a damaged value.

The remedy is to hold the reading in a zone without daylight saving. UTC fits: every day there has 24 hours and every reading exists exactly once. I put this into one small helper, `clockReading`, which takes a date and a time and returns the UTC value. `ParseExifDate` and `Shift` both go through it, so the rule stands in one place. The value is not meant as a true moment in UTC, and the comment at the top of the file has to say so, otherwise someone will one day convert it to local time.

One alternative is to keep local values and correct the result of `Shift` by the difference between the zone offsets before and after. That still cannot express 02:30 on the day of the spring change, so the gap would stay. Another is to let `fromString` parse as now and relabel the result as UTC, but by then the missing hour has already been refused or moved. The date and the time have to be read without ever forming a local `QDateTime`, which `QDate::fromString` and `QTime::fromString` do.

I split the text at its first blank, not at a fixed index. The present formats require a blank between date and time, so a text without one must stay invalid, and returning an empty `QDateTime` when no blank is found keeps that. The two parts use the same format letters as the present combined formats. The cut to 19 characters now happens before the colons are looked up, which makes no difference to the layout test, because it only asks for colons at indexes 2 and 5.

There is one trap in assembling the parts. The `QDateTime` constructor takes midnight when the date is valid and the time is not. Without a check, "2020:01:02 99:00:00" would turn into a valid date at midnight, whereas the combined parse rejects it today. `clockReading` therefore returns an invalid value unless both parts are valid. "0000:00:00 00:00:00" stays invalid as well, because its date part is no date.

In `Shift` only the starting point changes. It rebuilds the reading from `when.date()` and `when.time()`, so a local value passed by a caller is also moved by its clock fields and not by its moment. The choice between adding and subtracting the span stays as it is, including the case of mixed signs. An invalid `when` still gives an invalid result, since the helper passes the invalidity on.

What a caller can notice is that parsed and shifted values now have UTC as their zone. `ExifText` and `ShownText` print the fields of the value as they stand, without any conversion, so the text is the clock reading in either case. The date correction window shows its shifted date through `ShownText`, and the thumbnail tool writes its result through `ExifText`, so both get the right text. If some other code compares a parsed date with a local `QDateTime` or puts it into a date field that converts to local time, it would see a difference; that still has to be checked.

A test should compare texts and must run in a zone with daylight saving, because on a machine set to UTC the present code passes too. It should pin 01:30 plus 1 hour on 28 March 2021 as 02:30, 01:30 plus 2 hours on 31 October 2021 as 03:30, and the round trip of "2021:03:28 02:30:00" through `ParseExifDate` and `ExifText`. A shift by one day from 02:30 on 27 March should give 02:30 on 28 March. Beside these, a valid date with an impossible time and a text without a blank should both stay invalid, and the day-first layout should give the same text as before.

@@ -1,28 +1,50 @@
 /*
  * Reads, shifts, repairs and writes EXIF dates without any window. The dates travel as EXIF text;
- * ParseExifDate and ExifText convert between that text and QDateTime. EditDates handles the file
+ * ParseExifDate and ExifText convert between that text and QDateTime. The text names no time zone,
+ * it is what the camera's clock showed. ParseExifDate and Shift therefore give QDateTime values in
+ * UTC that stand for this clock reading and not for a moment in UTC: they are to be printed as they
+ * are and never converted to local time. EditDates handles the file
  * access and leaves the change itself to a callback, so different date tools can share one read
  * and write path.
  */
 #include "browser/ExifDates.h"
 
 #include <QLatin1String>
+#include <QTimeZone>
 #include <cstdlib>
 
 #include "imagepack/io/TImageEnIO.h"
 
 namespace exifdates {
 
+namespace {
+// The reading of a clock as a QDateTime. UTC has no daylight saving, so every reading exists there
+// exactly once and every day has 24 hours. In local time an hour is missing in spring and another
+// one comes twice in autumn.
+QDateTime clockReading(const QDate& date, const QTime& time) {
+  // QDateTime would take midnight for an invalid time beside a valid date.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
+}
+}  // namespace
+
 QDateTime ParseExifDate(const QString& text) {
   // Only the first 19 characters count, so anything after the seconds is ignored. In "24:12:2020
   // 10:00:00" the colons are at indexes 2 and 5, which selects the day-first layout.
-  const QString t = text.trimmed();
+  const QString t = text.trimmed().left(19);
   // Day first: the colons after day and month stand at positions 3 and 6.
-  if (t.indexOf(QLatin1Char(':')) == 2 && t.indexOf(QLatin1Char(':'), 3) == 5)
-    return QDateTime::fromString(t.left(19), QStringLiteral("dd:MM:yyyy HH:mm:ss"));
-  return QDateTime::fromString(t.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+  const bool dayFirst = t.indexOf(QLatin1Char(':')) == 2 && t.indexOf(QLatin1Char(':'), 3) == 5;
+  // Date and time are read apart, because QDateTime::fromString would make a local time of them and
+  // refuse or move a reading in the hour that the local zone skips in spring.
+  const int blank = int(t.indexOf(QLatin1Char(' ')));
+  if (blank < 0) return QDateTime();
+  const QString dateFormat = dayFirst ? QStringLiteral("dd:MM:yyyy") : QStringLiteral("yyyy:MM:dd");
+  const QDate date = QDate::fromString(t.left(blank), dateFormat);
+  const QTime time = QTime::fromString(t.mid(blank + 1), QStringLiteral("HH:mm:ss"));
+  return clockReading(date, time);
 }
 
+// Both texts print the fields of the value as they stand, whatever its time zone.
 QString ExifText(const QDateTime& when) { return when.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")); }
 QString ShownText(const QDateTime& when) { return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
 
@@ -37,7 +59,9 @@
   // and -30 minutes give 5400 seconds to subtract. Mixed signs would add both amounts, which is
   // why ApplySignRule has to run first.
   const qint64 span = (qint64(std::abs(hours)) * 60 + std::abs(minutes)) * 60;
-  const QDateTime d = when.addDays(days);
+  // The clock reading is moved, not the moment: 01:30 and one hour give 02:30 even in the night in
+  // which the local clocks jump from 02:00 to 03:00. A local value is taken by its fields as well.
+  const QDateTime d = clockReading(when.date(), when.time()).addDays(days);
   return hours <= 0 && minutes <= 0 ? d.addSecs(-span) : d.addSecs(span);
 }
 
